The view mapping functions each spell out the zoomed-in and zoomed-out arithmetic separately. `ScreenToPicture`, `PictureToScreen`, `ScaledSize` and `ZoomAround` have two branches that build a power of two and then multiply or divide both axes, `ZoomLabel` branches the same way, and `FitView` computes the fitted size twice. The rounding rule is therefore spread over several places, where one branch can easily drift from the others. State the conversion between screen and picture pixels once and have these functions rely on it. Positions, sizes, offsets and label texts must stay exactly as they are.

The functions here answer variations of one question: what does a distance become when it is scaled by a power of two? `ScreenToPicture`, `PictureToScreen` and `ScaledSize` each test `zoom >= 0`, build either `z` or `f` by shifting, and write the result for both axes in each branch. `ZoomAround` does the same with `step` and a `k` that it declares in both branches. The sign test and the construction of the factor are repeated, although only the scaled quantity differs.

The repetition matters because of the rounding. Screen blocks line up left of and above the picture only if every division rounds toward minus infinity, and C++ integer division truncates toward zero. Today that depends on each zoomed-out or zoomed-in branch remembering to call `FloorDivide`, while `ScaledSize` has its own round-up formula, `(width + f - 1) / f`. Someone who touches one branch has to check that its partner still agrees with it.

What the functions share is multiplication by 2^step with a signed step, rounded down when the step is negative. I put that into one file-local function, `ScaleByStep(value, step)`. With it, picture to screen is scaling by the zoom step, screen to picture is scaling by the negated step, and zooming around a point is scaling by the difference of two steps. The sign test then sits in a single place.

I considered keeping `FloorDivide` and calling it from the new function. However, its divisors are always powers of two: `z`, `f`, `k`, or the 2 used for centring. `ViewMapping` declares a defaulted `operator==`, so the program is already C++20, and C++20 defines a right shift of a signed value as division by the power of two rounded down. `value >> -step` therefore has exactly the rounding that `FloorDivide` builds by hand from a quotient and a remainder, and that helper is no longer needed. For the positive direction I keep a multiplication, because that is what the branches do now and it reads as what it means.

`ScreenToPicture` shows that the two forms agree. At zoom 2 with `offsetX` 0 and `sx` = -1, the present code computes `FloorDivide(-1, 4)`: the quotient is 0, the remainder is -1 and the signs differ, so the column is -1. The new code scales -1 by step -2, and -1 shifted right by 2 is also -1. At zoom -2 with `sx` = 3, the present code returns 3 * 4 = 12, and the new code scales 3 by step 2, which is 12 again. Zoom 0 multiplies by 1 where the present code divides by 1, so the value passes through unchanged in both.

`PictureToScreen` is the same operation with the step not negated. The case worth keeping in its comment is a negative column zoomed out: column -1 at zoom -2 has to give `offsetX - 1`, the block just left of the picture. The shift gives that, whereas a plain `/` would give `offsetX` and merge that block with the first one inside the picture.

`ScaledSize` is the one function that rounds up, so it needs some care. The ceiling of a quotient is the negated floor of the negated quotient, so `-ScaleByStep(-width, zoom)` covers both directions. For a 100 x 40 picture at zoom -5, the present code gives (100 + 31) / 32 = 4 and (40 + 31) / 32 = 2. The new code shifts -100 to -4 and -40 to -2, and negating these gives 4 and 2. Zoomed in, the two negations cancel and leave `width` times the factor. Negating the `int` is safe because the guard above has already returned for sizes of 0 or less.

I could have given the shared function a rounding mode instead, but only this one caller would use it, and the parameter would bring back the kind of choice that I want out of the callers. Two minus signs with a comment explaining them cost less.

In `ZoomAround`, both branches compute the new offset as the pointer position minus the scaled distance, and both pass it through `LimitOffset`. With offset 1, pointer position 9 and step -1, the distance 8 becomes 4 and the offset becomes 5, before and after. A pointer left of the picture is the more delicate case: with offset 12 and position 9, the distance -3 must become -2, which gives offset 11. `FloorDivide(-3, 2)` yields -2 today, and -3 shifted right by 1 yields -2 as well. The copy of `view` can go too, since its three fields are all overwritten anyway.

The step in `ZoomAround` is a difference of two limited zoom steps, so it can range from -10 to 10, which is wider than a zoom step itself. For that reason `ScaleByStep` must not apply `Step` to its argument, because zooming from 1:32 to 32:1 would then scale by 32 instead of 1024. The callers keep limiting the zoom themselves, and the comment on the new function says why it does not.

`FitView` has a different kind of duplication. Its loop computes a size for each candidate step, discards it at the `break`, and then computes the size of the winning step again. I turn it into a search that starts at `ZoomMaximum` and steps down while the size does not fit and the step is still above `ZoomMinimum`, so the last size computed is the one to centre. For a 100 x 80 picture in a 250 x 250 client area, both versions settle on zoom 1 with size 200 x 160 and offsets 25 and 45.

The fallback has to survive that rewrite. A 10000 x 10000 picture in a 100 x 100 area does not fit even at zoom -5, where it is 313 pixels wide. The old loop then leaves `zoom` at its initial `ZoomMinimum`, and the new one stops there because of its first condition. Centring halves -213, which must round down to -107 as it does today, so I express the halving as `ScaleByStep` with step -1 and keep the rule in the same place.

`ZoomLabel` also branches on the sign only to decide which side of the colon carries the factor. Scaling 1 by `std::max(zoom, 0)` on the left and by `std::max(-zoom, 0)` on the right gives "4:1" for zoom 2, "1:4" for zoom -2 and "1:1" for zoom 0, the same texts as now. The main window builds part of its status text from this label, so the characters must not change.

No signature or result changes, so the callers need no adjustment, and existing tests already check the conversions there and back as well as the fitted view. The cases that would catch a mistake here are a negative distance that does not divide evenly, in both conversion directions and in `ZoomAround`; a size with a partial last block; a jump across the whole zoom range; and a picture too large for 1:32. The products are formed from the same operands as before and a right shift cannot overflow, so the offset limit keeps its present purpose.

@@ -18,12 +18,15 @@
 // zoom factor can overflow, however often the user zooms around a far point.
 constexpr std::int64_t OffsetLimit = std::int64_t{1} << 40;
 
-// C++ division truncates toward zero, so this steps down one: FloorDivide(-3, 2) has q = -1 and
-// remainder -1 with differing signs, giving -2. b must not be 0.
-std::int64_t FloorDivide(std::int64_t a, std::int64_t b)
+// value x 2^step: the one conversion between screen and picture pixels, in either direction.
+// A negative step divides, and the right shift rounds that down also for a negative value, where
+// a division would truncate toward zero: ScaleByStep(-3, -1) is -2. The step is not limited here,
+// because ZoomAround passes the difference of two zoom steps, -10..10.
+std::int64_t ScaleByStep(std::int64_t value, int step)
 {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+    if (step >= 0)
+        return value * (std::int64_t{1} << step);
+    return value >> -step;
 }
 
 std::int64_t LimitOffset(std::int64_t offset)
@@ -41,30 +44,19 @@
 
 PicturePixel ScreenToPicture(const ViewMapping& view, std::int64_t sx, std::int64_t sy)
 {
-    const std::int64_t dx = sx - view.offsetX;
-    const std::int64_t dy = sy - view.offsetY;
-    const int zoom = Step(view.zoom);
-    // Zoomed in, z = 2^n screen pixels per picture pixel: n = 2, dx = -1 gives column -1, not 0.
-    if (zoom >= 0) {
-        const std::int64_t z = std::int64_t{1} << zoom;
-        return {FloorDivide(dx, z), FloorDivide(dy, z)};
-    }
-    // Zoomed out, each screen pixel steps f picture pixels, landing on the block's top-left pixel.
-    const std::int64_t f = std::int64_t{1} << -zoom;
-    return {dx * f, dy * f};
+    // From screen to picture the zoom step counts the other way. Zoomed in, this divides: zoom 2
+    // and a distance of -1 from the offset give column -1, not 0. Zoomed out, it multiplies,
+    // landing on the block's top-left pixel.
+    const int step = -Step(view.zoom);
+    return {ScaleByStep(sx - view.offsetX, step), ScaleByStep(sy - view.offsetY, step)};
 }
 
 ScreenPoint PictureToScreen(const ViewMapping& view, std::int64_t column, std::int64_t line)
 {
     const int zoom = Step(view.zoom);
-    if (zoom >= 0) {
-        const std::int64_t z = std::int64_t{1} << zoom;
-        return {view.offsetX + column * z, view.offsetY + line * z};
-    }
-    const std::int64_t f = std::int64_t{1} << -zoom;
-    // Floor keeps negative columns in the block left of the picture: column -1 at f = 4 gives
-    // offsetX - 1.
-    return {view.offsetX + FloorDivide(column, f), view.offsetY + FloorDivide(line, f)};
+    // Zoomed out, rounding down keeps negative columns in the block left of the picture: column -1
+    // at zoom -2 gives offsetX - 1.
+    return {view.offsetX + ScaleByStep(column, zoom), view.offsetY + ScaleByStep(line, zoom)};
 }
 
 ScreenPoint ScaledSize(int zoom, int width, int height)
@@ -72,13 +64,9 @@
     if (width <= 0 || height <= 0)
         return {0, 0};
     zoom = Step(zoom);
-    if (zoom >= 0) {
-        const std::int64_t z = std::int64_t{1} << zoom;
-        return {width * z, height * z};
-    }
-    const std::int64_t f = std::int64_t{1} << -zoom;
-    // Rounded up so a partial last block still takes a screen pixel: width 100 at f = 32 gives 4.
-    return {(width + f - 1) / f, (height + f - 1) / f};
+    // Negated before and after, rounding down becomes rounding up, so a partial last block still
+    // takes a screen pixel: width 100 at zoom -5 gives 4.
+    return {-ScaleByStep(-width, zoom), -ScaleByStep(-height, zoom)};
 }
 
 PointerReadout ReadPointer(const ViewMapping& view, int width, int height, std::int64_t sx, std::int64_t sy)
@@ -99,47 +87,32 @@
 {
     zoom = Step(zoom);
     const int step = zoom - Step(view.zoom);
-    ViewMapping result = view;
-    result.zoom = zoom;
-    // The picture point under s stays: (s - o') / z' = (s - o) / z.
-    if (step >= 0) {
-        const std::int64_t k = std::int64_t{1} << step;
-        result.offsetX = LimitOffset(sx - (sx - view.offsetX) * k);
-        result.offsetY = LimitOffset(sy - (sy - view.offsetY) * k);
-    } else {
-        const std::int64_t k = std::int64_t{1} << -step;
-        // Zooming out divides that distance, rounded down: offset 1, s = 9, step -1 gives 9 - 4 =
-        // 5, the view before.
-        result.offsetX = LimitOffset(sx - FloorDivide(sx - view.offsetX, k));
-        result.offsetY = LimitOffset(sy - FloorDivide(sy - view.offsetY, k));
-    }
-    return result;
+    // The picture point under s stays: s - o' = (s - o) x 2^step. Zooming out rounds that distance
+    // down: offset 1, s = 9, step -1 gives 9 - 4 = 5, the offset that zooming in took to 1.
+    return {zoom, LimitOffset(sx - ScaleByStep(sx - view.offsetX, step)),
+            LimitOffset(sy - ScaleByStep(sy - view.offsetY, step))};
 }
 
 ViewMapping FitView(int width, int height, int clientWidth, int clientHeight)
 {
     if (width <= 0 || height <= 0 || clientWidth <= 0 || clientHeight <= 0)
         return {};
-    int zoom = ZoomMinimum;
-    // The first step that fits, counted from the largest, wins; otherwise zoom stays at 1:32.
-    for (int n = ZoomMaximum; n >= ZoomMinimum; --n) {
-        const ScreenPoint size = ScaledSize(n, width, height);
-        if (size.x <= clientWidth && size.y <= clientHeight) {
-            zoom = n;
-            break;
-        }
-    }
-    const ScreenPoint size = ScaledSize(zoom, width, height);
-    // Negative when the picture is larger than the client area, so it overhangs on both sides.
-    return {zoom, FloorDivide(clientWidth - size.x, 2), FloorDivide(clientHeight - size.y, 2)};
+    // The first step that fits, counted from the largest, wins; otherwise zoom ends at 1:32.
+    int zoom = ZoomMaximum;
+    ScreenPoint size = ScaledSize(zoom, width, height);
+    while (zoom > ZoomMinimum && (size.x > clientWidth || size.y > clientHeight))
+        size = ScaledSize(--zoom, width, height);
+    // Half the space left over, rounded down. Negative when the picture is larger than the client
+    // area, so it overhangs on both sides.
+    return {zoom, ScaleByStep(clientWidth - size.x, -1), ScaleByStep(clientHeight - size.y, -1)};
 }
 
 std::string ZoomLabel(int zoom)
 {
     zoom = Step(zoom);
-    if (zoom >= 0)
-        return std::to_string(1 << zoom) + ":1";
-    return "1:" + std::to_string(1 << -zoom);
+    // One side is always 1: zoom 2 gives "4:1", zoom -2 gives "1:4".
+    return std::to_string(ScaleByStep(1, std::max(zoom, 0))) + ':'
+        + std::to_string(ScaleByStep(1, std::max(-zoom, 0)));
 }
 
 std::string PixelValueText(const ImageGrid& image, int x, int y)
